The parameters help window breaks its paragraphs into lines at fixed places and pads them with runs of extra spaces. Making the window wider leaves the text in the same narrow column, and a narrower window or larger font cuts lines off behind a horizontal scroll bar. One paragraph even shows "toda s as".

The topic titles and paragraphs should follow the width available, with ordinary single spacing between words. The blank line between the two options under "Meta Fisica da Ação" should stay, as should the wording, the topics and their order. This makes the help readable at different window sizes and fonts.

The topic texts in TFrmAjudaParametros are laid out by hand. Each long paragraph in the topicos table carries \r characters where its author wanted a line to end, and many words are separated by two or more spaces, apparently to imitate justified text. The loop passes each paragraph through QtDialogs::displayText, which turns a lone CR into a line feed, and gives the result to a QLabel. Word wrap is off by default in QLabel, so the lines on screen are exactly the ones typed into the table.

That arrangement suits only the width and font the breaks were chosen for. When the dialog is widened, the content widget grows but the text keeps its old line ends. When the dialog is narrowed, or the font is larger, the longest typed line sets the minimum width of its label, and the scroll area has to scroll sideways. The padding does not justify anything in a proportional font either; it only leaves uneven gaps. In the topic on the main entity's balance sheets, it has even split a word, giving "toda s as".

The fix needs two halves that depend on each other. Turning on setWordWrap alone would make narrow windows worse, because each typed line would wrap and then still end at its \r, leaving long and short lines mixed. Cleaning the texts alone would leave each paragraph on one very long line, since the label would not wrap it. So I rewrite the paragraphs as continuous sentences with single spaces and let the labels wrap them.

I consider leaving the table alone and calling simplified() on each text in the loop, because it collapses runs of whitespace and would be a much smaller change. It gives wrong results in three places, though. It cannot mend "toda s as", because a single space there looks legitimate to it. It turns "FUNÇÃO;\rSUBFUNÇÃO" into "FUNÇÃO; SUBFUNÇÃO", while the same list a few lines earlier has no space after the semicolon. It also swallows the \r\r that separates the two options of "Meta Fisica da Ação". Correcting the literals fixes all three and leaves a table that reads as it is shown.

I keep that \r\r, because it marks a real paragraph boundary and not the end of a line. For that reason the call to QtDialogs::displayText stays in the loop: it still has one text to convert, and a CR in the table keeps the meaning it has in the program's message boxes. The comment above the table currently says that a reworded text needs its breaks placed again. That stops being true, so it has to say instead that the labels wrap and that \r is kept for a break that is really meant.

A short example is the last paragraph of the balance sheet topic. Today it shows "Caso haver necessidade de geração  agrupada entre " on one line and "antes  em contato com o nosso Suporte." on the next, at any width, with double spaces after "geração" and "antes". With the new text and wrapping it is the single sentence "Caso haver necessidade de geração agrupada entre antes em contato com o nosso Suporte.", which breaks only where the label runs out of room.

The second example is the "Meta Fisica da Ação" text. Today its first option is forced onto four lines, ending after "chave da ", "chave da ação", "mesmo" and "PPA.". Afterwards the first option is one flowing paragraph, then comes the blank line, then the second option as another flowing paragraph. Both stay in one label as they are now, so the number of labels and their order do not change.

The titles need wrapping too. They are bold and some are fairly long, so an unwrapped title would become the new limit on how narrow the content can get. Some limit remains in any case: "(UO;UE;PROGRAMA;PROJATIV;FUNÇÃO;SUBFUNÇÃO)" has no spaces, so the label probably cannot break inside it, and a window narrower than that list still scrolls sideways. I accept that, because breaking the list by hand would bring the fixed line ends back.

I leave the language of the texts alone. "parârametro", "especificos" and "Caso haver" are questionable, but they are a matter of wording and do not affect how the text fits the window. The only visible differences within the sentences are the spacing, including the mended "todas", and where the lines end. A trailing space at the end of a few paragraphs also goes, which nobody can see on screen.

A test can construct TFrmAjudaParametros and collect its QLabel children. Each should have wordWrap() true, and none should contain two consecutive spaces. Only the "Meta Fisica da Ação" paragraph should contain line feeds, exactly one pair of them, and no label should contain "toda s". It would also help to check by eye that the paragraphs reflow when the window is resized, since the heights of wrapped labels inside the scroll area depend on the layout.

@@ -65,64 +65,48 @@
     // Shared by the three topics that recommend the same answer, so that their wording stays the
     // same.
     const QString manter = QStringLiteral("Neste caso aconselhamos a deixar marcado como \"SIM\".");
-    // The texts carry their own line breaks as \r and are padded with spaces by hand. QLabel does
-    // not wrap words by default, so a reworded text needs its breaks placed again to keep the
-    // lines short.
+    // The labels wrap these texts to the width of the window, so they are written as running text
+    // with single spaces. A \r is only for a break that is meant, as between two paragraphs.
     const Topico topicos[] = {
         {"Cód.Audesp da Entidade Prefeitura:",
-         {QStringLiteral("Obrigatório para as Entidades diferentes de Prefeitura, pois é \rnecessário para o "
-                         "Cronograma  de  "
-                         "Transferência  Financeira,\ronde  é  obrigatório  informar  o  Orgão  Concessor   "
-                         "e  Orgão \rRecebedor.")}},
+         {QStringLiteral("Obrigatório para as Entidades diferentes de Prefeitura, pois é necessário para o "
+                         "Cronograma de Transferência Financeira, onde é obrigatório informar o Orgão "
+                         "Concessor e Orgão Recebedor.")}},
         {"Utiliza Código de Aplicação na Dotação Orçamentária:",
-         {QStringLiteral("Existem Contas-Correntes(XML Audesp) que possuem o campo\rCódigo  de  Aplicação  "
-                         "como  opcional,  caso  "
-                         "marque   a  opção\r\"SIM\" o sistema irá enviar os Códigos  de  Aplicação  se  "
-                         "marcar\r\"NÃO\" o "
-                         "sistema não enviará, lembrando que para marcar esta\ropção não pode haver nenhum "
-                         "XML armazenado "
-                         "referente  ao\rexercício atual. "),
+         {QStringLiteral("Existem Contas-Correntes(XML Audesp) que possuem o campo Código de Aplicação como "
+                         "opcional, caso marque a opção \"SIM\" o sistema irá enviar os Códigos de "
+                         "Aplicação se marcar \"NÃO\" o sistema não enviará, lembrando que para marcar esta "
+                         "opção não pode haver nenhum XML armazenado referente ao exercício atual."),
           manter}},
         {"Gerar Balancetes da Entidade Principal...",
-         {QStringLiteral("Este parârametro é utilizado apenas em alguns casos especificos\ronde  existem  "
-                         "Unidades  Gestoras  "
-                         "que   pertencem   a  Unidade  \rGestora  Principal  (possuem  UG  com o mesmo "
-                         "Código Audesp),  \rsendo  "
-                         "que  se marcar  para  gerar Agrupado o sistema  lançará\ros  Arquivos  de  toda s "
-                         "as  Unidades  "
-                         "Gestoras que  possuem  o\rmesmo Código Audesp. "),
+         {QStringLiteral("Este parârametro é utilizado apenas em alguns casos especificos onde existem "
+                         "Unidades Gestoras que pertencem a Unidade Gestora Principal (possuem UG com o "
+                         "mesmo Código Audesp), sendo que se marcar para gerar Agrupado o sistema lançará os "
+                         "Arquivos de todas as Unidades Gestoras que possuem o mesmo Código Audesp."),
           QStringLiteral("Neste caso aconselhamos a deixar marcado como \"Isoladamente\"."),
           QStringLiteral(
-              "Caso haver necessidade de geração  agrupada entre \rantes  em contato com o nosso Suporte.")}},
+              "Caso haver necessidade de geração agrupada entre antes em contato com o nosso Suporte.")}},
         {"Utiliza Código de Aplicação no Cronog.de Desembolso:",
-         {QStringLiteral("O  Código   de   Aplicação   é   opcional   para o Cronograma de\rDesembolso, caso "
-                         "marque  a  opção "
-                         "\"SIM\" o sistema irá  enviar \ros  Códigos  de  Aplicação  se  marcar   \"NÃO\"  "
-                         "o  sistema   não "
-                         "\renviará,  lembrando  que  para  marcar  esta  opção  não pode  \rhaver nenhum "
-                         "XML armazenado "
-                         "referente  ao exercício atual. "),
+         {QStringLiteral("O Código de Aplicação é opcional para o Cronograma de Desembolso, caso marque a "
+                         "opção \"SIM\" o sistema irá enviar os Códigos de Aplicação se marcar \"NÃO\" o "
+                         "sistema não enviará, lembrando que para marcar esta opção não pode haver nenhum "
+                         "XML armazenado referente ao exercício atual."),
           manter}},
         {"Utiliza Código de Aplicação na Previsão de Arrecad.:",
-         {QStringLiteral("O  Código   de   Aplicação    é   opcional    para  a  Previsão  de\rArrecadação, "
-                         "caso marque a  "
-                         "opção \"SIM\" o sistema irá  enviar \ros  Códigos  de  Aplicação  se  marcar   "
-                         "\"NÃO\"  o  sistema   "
-                         "não \renviará,  lembrando  que  para  marcar  esta  opção  não pode  \rhaver "
-                         "nenhum XML armazenado "
-                         "referente  ao exercício atual. "),
+         {QStringLiteral("O Código de Aplicação é opcional para a Previsão de Arrecadação, caso marque a "
+                         "opção \"SIM\" o sistema irá enviar os Códigos de Aplicação se marcar \"NÃO\" o "
+                         "sistema não enviará, lembrando que para marcar esta opção não pode haver nenhum "
+                         "XML armazenado referente ao exercício atual."),
           manter}},
         {"Meta Fisica da Ação",
          {QStringLiteral(
-             "Se informar a opção \"Somar todas as Metas da mesma chave da \rAção\", o sistema irá somar "
-             "todas as "
-             "metas da chave da ação\r(UO;UE;PROGRAMA;PROJATIV;FUNÇÃO;SUBFUNÇÃO) mesmo\rque esteja "
-             "desdobrado "
-             "por fonte e categoria no PPA.\r\rCaso informe a opção \"Enviar a primeira Meta da chave da "
-             "Ação\",\ro sistema enviara apenas os dados da primeira meta encontrada\rpara a chave da ação "
-             "(UO;UE;PROGRAMA;PROJATIV;FUNÇÃO;\rSUBFUNÇÃO) independentemente do desdobramento da fonte "
-             "e\rcategoria "
-             "no PPA.")}},
+             "Se informar a opção \"Somar todas as Metas da mesma chave da Ação\", o sistema irá somar "
+             "todas as metas da chave da ação (UO;UE;PROGRAMA;PROJATIV;FUNÇÃO;SUBFUNÇÃO) mesmo que esteja "
+             "desdobrado por fonte e categoria no PPA.\r\r"
+             "Caso informe a opção \"Enviar a primeira Meta da chave da Ação\", o sistema enviara apenas "
+             "os dados da primeira meta encontrada para a chave da ação "
+             "(UO;UE;PROGRAMA;PROJATIV;FUNÇÃO;SUBFUNÇÃO) independentemente do desdobramento da fonte e "
+             "categoria no PPA.")}},
     };
 
     auto* l = new QVBoxLayout(this);
@@ -139,9 +123,13 @@
         QFont f = titulo->font();
         f.setBold(true);
         titulo->setFont(f);
+        titulo->setWordWrap(true);
         lc->addWidget(titulo);
-        for (const QString& texto : t.textos)
-            lc->addWidget(new QLabel(QtDialogs::displayText(texto), conteudo));
+        for (const QString& texto : t.textos) {
+            auto* paragrafo = new QLabel(QtDialogs::displayText(texto), conteudo);
+            paragrafo->setWordWrap(true);
+            lc->addWidget(paragrafo);
+        }
     }
     // Done after the layout is installed and filled, because QScrollArea requires the widget to
     // have its layout by the time it is set. The area also takes ownership of the widget.
